The competitor time limit is set once, as `Zeit::kGrenze`, but the texts built here for tiles and competitor times spell out "über 5 Minuten" by hand in three places. If the limit changes, those texts silently become untrue. Other decisions these texts share are also repeated: what is shown when a number is missing or not finite, and which competitors count as single precision.

The wording about the limit should follow the actual limit, and each of these shared decisions should stand in one place. With today's limit, every text must read exactly as it does now.

The phrase "über 5 Minuten" is typed out in `kachelSatz`, in `kachelZaehlung` and in `zeitDesGegners`. The limit it describes is `Zeit::kGrenze`, which is 330 seconds, and nothing connects the two. Whoever raises the limit has to remember three string literals, and the compiler will not help. The result would be a report that states a wrong duration in a perfectly fluent sentence, which is hard to notice.

The same kind of repetition exists on a smaller scale nearby. `faktorText` and `zeitText` both open with a test for an absent or non-finite optional and both return "–". `kernZeit` makes the same test before it checks for a positive value. `kernZeit` and `genauigkeit` each compare `genau` with "einfach". These two comparisons have to agree, because the tile's label would otherwise name one precision while the factor rests on the library's time for the other.

I want these decisions in a few small helpers in an unnamed namespace at the top of `tempo_bericht_text`. The public functions keep their signatures, since the HTML page, the race track and the command-line program call them directly. The helpers are of no use outside this file, so nothing has to be declared in the header.

For the limit, a shared string constant would already remove the repetition, but it would leave the real weakness, because the constant could still disagree with `Zeit::kGrenze`. I prefer `ueberGrenze()`, which computes the whole minutes from the limit. Dividing 330 by 60 gives 5.5, and the cast to `int` cuts that to 5, so the result is "über 5 Minuten", the same characters as today. Cutting is the right direction here. A measurement stopped after five and a half minutes has certainly run for more than five, whereas rounding to the nearest minute would claim six.

The German word needs a plural, and the computed number could in principle be 0 or 1. "über 1 Minuten" would be bad grammar and "über 0 Minuten" would be meaningless. I could handle the singular, but no such limit exists, so that branch could not be exercised. A `static_assert` that there are at least two whole minutes is cheaper and more honest: anyone who lowers the limit below 120 seconds gets a compile error exactly where the wording has to be reconsidered.

A concrete tile shows the effect. With `vorn` 3, `von` 4 and `ueber` 2, `kachelZaehlung` gives "Schneller in 3 von 4 Schaltungen. Bei 2 Schaltungen brauchte er über 5 Minuten." Under the new lines the text is identical. If `Zeit::kGrenze` were 630 instead, the present lines would still say 5 minutes, while the new lines would say "über 10 Minuten". The same holds for a `Zeit` with `ueber` set, which `zeitDesGegners` turns into the bare phrase.

For missing numbers, I use a predicate `istZahl` together with a constant for the dash. A helper that returned the finished text would not fit, because `kernZeit` answers with `std::nullopt` and not with text. With the predicate, all three functions keep their own result and share only the question. An infinite factor still gives "–" in `faktorText`, and an absent time still gives "–" in `zeitText`. In `kernZeit`, the check for a value of zero or less stays beside the predicate, because it concerns division and not display. The order of evaluation also stays safe, since the optional is dereferenced only after `istZahl` has confirmed that it holds a value.

The precision question becomes `rechnetEinfach`. It keeps the exact comparison, so any `genau` other than "einfach" continues to count as double precision, both in the label and in the choice between `einfach()` and `exakt()`. I deliberately do not reject unknown values, because that would be a new behaviour that nobody needs for this purpose.

In the two tile functions I also tidy what repeats inside the sentences. `kachelSatz` calls `kurzname` in each of its three branches, so one local `name` serves them all. This costs nothing, as every path through the function already needs the short name. `kachelZaehlung` writes a count followed by " Schaltungen" twice, and a tiny helper covers both. I leave the wording for a count of one as it is: "Bei 1 Schaltungen" is clumsy, but changing it would alter the report's text, and that belongs in a separate decision.

Tests should continue to compare against full literal sentences, including the 5, and not build their expectation from `Zeit::kGrenze`; otherwise they would only repeat the calculation. Worth pinning are the sentence for a tile with counted cases but no `bis`, the count line with `ueber` at 0 and above it, and `zeitDesGegners` for a stopped run. An infinite and an absent value should be checked for both number texts. The race track writes its own shorter "über 5 Min", so whoever changes the limit still has to look there; I leave that label alone, because it lies outside these functions.

@@ -7,15 +7,46 @@
 
 namespace tempo_bericht_text {
 
+namespace {
+
+// What a text shows in place of a number that is absent or not finite.
+constexpr const char* kOhneZahl = "–";
+
+// Whether there is a number to show or to reckon with: present and finite.
+bool istZahl(const std::optional<double>& wert) {
+  return wert && std::isfinite(*wert);
+}
+
+// Whether the competitor computes in single precision; any other `genau` counts as double. The library's
+// time it is set against and the precision named beside it both follow from this.
+bool rechnetEinfach(const Gegner& g) {
+  return g.genau == "einfach";
+}
+
+// "über 5 Minuten": what the texts say of a measurement that was stopped at Zeit::kGrenze. The minutes are
+// cut to whole ones, so that the run has certainly taken longer than the text says.
+std::string ueberGrenze() {
+  constexpr int minuten = static_cast<int>(Zeit::kGrenze / 60);
+  static_assert(minuten >= 2, "the text needs a plural: reword it for a limit below two minutes");
+  return "über " + std::to_string(minuten) + " Minuten";
+}
+
+// A count of test circuits: "4 Schaltungen".
+std::string schaltungen(int anzahl) {
+  return std::to_string(anzahl) + " Schaltungen";
+}
+
+}  // namespace
+
 std::optional<double> kernZeit(const TempoFall& fall, const Gegner& gegner) {
-  const std::optional<double> t = gegner.genau == "einfach" ? fall.einfach() : fall.exakt();
+  const std::optional<double> t = rechnetEinfach(gegner) ? fall.einfach() : fall.exakt();
   // A time of zero would make every factor infinite; measurements never give one.
-  if (!t || !std::isfinite(*t) || *t <= 0) return std::nullopt;
+  if (!istZahl(t) || *t <= 0) return std::nullopt;
   return t;
 }
 
 std::string faktorText(std::optional<double> bis) {
-  if (!bis || !std::isfinite(*bis)) return "–";
+  if (!istZahl(bis)) return kOhneZahl;
   if (*bis < 1) {
     // "bis zu 0-mal" or "0,0-mal" would say nothing: below 1 the factor keeps one decimal, or as many as
     // its first digit needs, up to three. Smaller factors come only from a report edited by hand.
@@ -30,16 +61,17 @@
 }
 
 std::string kachelSatz(const Kachel& k) {
-  if (k.von == 0) return "Kein Vergleich mit " + kurzname(k.gegner.name) + " möglich.";
+  const std::string name = kurzname(k.gegner.name);
+  if (k.von == 0) return "Kein Vergleich mit " + name + " möglich.";
   // Every counted case hit the competitor's time limit: a factor would be a guess.
-  if (!k.bis) return "Kein Faktor möglich: " + kurzname(k.gegner.name) + " brauchte jedes Mal über 5 Minuten.";
-  return "Unser Kern ist bis zu " + faktorText(k.bis) + "-mal so schnell wie " + kurzname(k.gegner.name) + ".";
+  if (!k.bis) return "Kein Faktor möglich: " + name + " brauchte jedes Mal " + ueberGrenze() + ".";
+  return "Unser Kern ist bis zu " + faktorText(k.bis) + "-mal so schnell wie " + name + ".";
 }
 
 std::string kachelZaehlung(const Kachel& k) {
   if (k.von == 0) return "Für keine Schaltung gibt es von beiden eine Zeit.";
-  std::string z = "Schneller in " + std::to_string(k.vorn) + " von " + std::to_string(k.von) + " Schaltungen.";
-  if (k.ueber >= 1) z += " Bei " + std::to_string(k.ueber) + " Schaltungen brauchte er über 5 Minuten.";
+  std::string z = "Schneller in " + std::to_string(k.vorn) + " von " + schaltungen(k.von) + ".";
+  if (k.ueber >= 1) z += " Bei " + schaltungen(k.ueber) + " brauchte er " + ueberGrenze() + ".";
   return z;
 }
 
@@ -51,7 +83,7 @@
 }
 
 std::string genauigkeit(const Gegner& g) {
-  return g.genau == "einfach" ? "einfache Genauigkeit" : "doppelte Genauigkeit";
+  return rechnetEinfach(g) ? "einfache Genauigkeit" : "doppelte Genauigkeit";
 }
 
 std::string escaped(std::string_view text) {
@@ -69,14 +101,14 @@
 }
 
 std::string zeitDesGegners(const Zeit& z) {
-  if (z.ueber) return "über 5 Minuten";
+  if (z.ueber) return ueberGrenze();
   if (z.fehler) return *z.fehler;
   if (z.s && !Zeit::moeglich(*z.s)) return Zeit::kNichtDurch;
   return zeitText(z.s);
 }
 
 std::string zeitText(std::optional<double> sekunden) {
-  if (!sekunden || !std::isfinite(*sekunden)) return "–";
+  if (!istZahl(sekunden)) return kOhneZahl;
   const double s = *sekunden;
   if (s >= 60) {
     // Whole minutes and seconds in doubles, which hold every such time (no integer type does).
